When a pooled run ends early with an exception, layers read ahead stay on the pool. They are simulated for nothing and may read the caller's stop signal after the run has returned. An ended run should leave no layer simulation behind.

With a pool, `read_layer` submits a lambda that holds a copy of the `LayerTask`, and the resulting future goes into the `ahead` deque of `run_items`. If an exception leaves the loop, the deque is destroyed with its futures. A future obtained from a `std::packaged_task` does not block in its destructor, so the tasks simply stay on the pool. Each one still calls `run_layer`, and its `LayerTask` carries `options_.stop`, a raw pointer to a signal that the caller owns. A caller that keeps this signal in a local variable may have destroyed it by then, and a caller that reuses the pool has to share it with work nobody wants.

Waiting for the futures alone would cure the dangling pointer, but it would hold a failure back until every queued layer had been simulated. I therefore want layers that have not started to be skipped. The item keeps its `LayerTask` in a `shared_ptr`, and the pool's lambda holds only a `weak_ptr` to it. A lambda that finds the task gone returns an empty `LayerRun`, which nobody reads. Setting the caller's stop signal instead is not an option: the pointer is const, and the signal may serve other runs.

The clean-up belongs in a destructor declared after `ahead`, so that it covers every way out of the loop. It first releases all the tasks and only then waits, because releasing and waiting item by item would let workers start later layers meanwhile. Items without a queued layer have an invalid future and must be skipped. On a normal return `ahead` is empty, so the destructor does nothing. The visible cost is that an exception reaches the caller only once the layers already running have ended.

Take two workers and five layers in `ahead`, two running and three waiting, when an exception leaves the loop. Today all five are simulated after the run has returned. With the new lines the three waiting layers are skipped, the two running ones finish, and then the exception goes on to the caller. A test should make an early layer fail on a pool of several threads, destroy the `StopSignal` straight after `run_deck` throws, and run under a sanitizer. It should also check that the report and the exception match those of a run without a pool.

@@ -24,6 +24,8 @@
   std::future<LayerRun> queued;  ///< kLayer on the pool
   std::optional<LayerRun> done;  ///< kLayer run at once
   std::exception_ptr failure;    ///< kFailure: a reading failure, or what a hook threw
+  /// kLayer on the pool: the layer is started only while this is held.
+  std::shared_ptr<const LayerTask> task;
 };
 
 /// Reads the deck ahead of the report, one item at a time, and hands each
@@ -85,7 +87,11 @@
     LayerTask task{data_set_inputs(r), item.layer, r.data_set_number, options_.keep_steps,
                    options_.stop};
     if (options_.pool != nullptr && options_.pool->threads() > 1) {
-      item.queued = options_.pool->submit([task] { return run_layer(task); });
+      item.task = std::make_shared<const LayerTask>(task);
+      item.queued = options_.pool->submit([wanted = std::weak_ptr<const LayerTask>(item.task)] {
+        const std::shared_ptr<const LayerTask> held = wanted.lock();
+        return held ? run_layer(*held) : LayerRun{};
+      });
     } else {
       item.done = run_layer(task);
     }
@@ -114,6 +120,17 @@
   DeckCursor cursor(deck, observer, options, first_only);
   const std::size_t most = read_ahead(options);
   std::deque<DeckItem> ahead;
+  // A run that ends early leaves nothing on the pool: layers not yet started
+  // are skipped, running ones are waited for, as they read the stop signal.
+  struct Withdrawal {
+    std::deque<DeckItem>& items;
+    ~Withdrawal() {
+      for (DeckItem& item : items) item.task.reset();
+      for (DeckItem& item : items) {
+        if (item.queued.valid()) item.queued.wait();
+      }
+    }
+  } withdrawal{ahead};
   for (;;) {
     while (ahead.size() < most && cursor.more()) ahead.push_back(cursor.next());
     if (ahead.empty()) return;
